Once a termination signal comes, the watchdog gives the program a fixed 750 ms and then ends the process, however the close is going. That is too short when the program runs under a debugger or a memory checker: the orderly end is cut off midway and cannot be studied. Let whoever starts the program ask for a later deadline, in milliseconds, through the environment variable TERMINAIS_DEADLINE_MS, up to ten minutes. The time allowed before the main thread counts as stuck should grow in proportion. Without the variable, or with an unusable or smaller value, today's times must hold.

The watchdog works with two compile-time constants. Watchdog waits on gWake, takes the time as start, and polls gTaken every 5 ms for as long as less than kGrace, 200 ms, has passed. Whatever happened by then, it sleeps until start + kDeadline, 750 ms, and calls RaiseDefaultAction. A signal that the main thread took up promptly is therefore still followed by a hard end if the close has not finished by the deadline.

For a normal run that is the right bargain, and the comment on kDeadline says why: the process should be gone within the second. It works badly when the program is slowed down or halted. Under a memory checker everything runs many times slower, so an ordinary close can pass 750 ms. Under a debugger it is worse, because steady_clock keeps running while the threads are stopped at a breakpoint. If I stop anywhere in the closing code and then continue, start + kDeadline is long past, and the watchdog kills the process almost at once. The only way round that today is to change the constants and rebuild.

Raising the constants for everyone would lose the prompt ending that the header promises, so I want a setting for a single run. The header already documents TERMINAIS_DUMPABLE as an environment variable for developers who debug, and a second variable fits that habit. A setter function would need a declaration in the header and a caller to decide on a value, which is a lot for something that concerns the person launching the program. TERMINAIS_DEADLINE_MS holds a whole number of milliseconds.

The grace period has to move with the deadline. If only the deadline grew, a main thread that is merely slow would still be judged stuck after 200 ms, and the registered canceller would interrupt database work that was about to finish. I could add a second variable, but then the two values could contradict each other, for instance a grace period beyond the deadline. Keeping the ratio of kGrace to kDeadline avoids that: the grace period is always the same share of the deadline, and it comes out at exactly 200 ms for 750 ms.

The variable can only lengthen the wait. A number below 750 is raised to 750, so nobody can shorten the close by accident. The upper limit is ten minutes, because a stuck process should still end at some point even if someone types too many digits. Text that is not entirely a number leaves both defaults alone. std::from_chars suits this: it ignores the locale, skips no whitespace, and for an unsigned type does not accept a minus sign. It also reports overflow separately from bad input, so a huge number can count as the longest deadline instead of falling back to the shortest.

Take TERMINAIS_DEADLINE_MS=3000. The present code never looks at it, so the canceller becomes due after 200 ms and the process ends at 750 ms. With the new code the deadline is 3000 ms and the grace period is 3000 * 200 / 750, which is 800 ms. With "2s", parsing stops at the letter, the end of the text is not reached, and the limits stay at 200 and 750 ms. With 900000, the deadline is held to 600000 ms and the grace period becomes 160000 ms.

I read the environment in InstallTerminationSignals, as an argument to the std::thread constructor, and not inside Watchdog. The argument is evaluated on the installing thread before the watchdog exists, so a later change to the environment elsewhere in the program cannot race with getenv there. The limits are then copied into the thread and stay fixed. Nothing about them touches the signal handler.

A test should run the program in a child process, as the existing tests probably do, and send a signal that the main thread never takes up. With no variable set, the child should die by that signal within the second. With 3000, it should still be alive after one second and be dead soon after three. Cases for "2s", an empty value and 100 should behave like the unset one. Since a test of the ten-minute limit would take too long to run, I would check that one by reading the code.

@@ -9,8 +9,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,37 @@
 // Leaves the kernel and a loaded machine time to tear the process down
 // within the second.
 constexpr auto kDeadline = std::chrono::milliseconds(750);
+// The environment variable TERMINAIS_DEADLINE_MS asks for a later deadline,
+// up to this one, for a run whose orderly end takes longer: under a
+// debugger or a memory checker.
+constexpr auto kLongestDeadline = std::chrono::milliseconds(std::chrono::minutes(10));
+
+// How long the watchdog waits, counted from when a signal wakes it.
+struct Limits {
+    std::chrono::milliseconds grace = kGrace;
+    std::chrono::milliseconds deadline = kDeadline;
+};
+
+// The limits of this run. A value that is not a whole number changes
+// nothing; one below kDeadline or above kLongestDeadline counts as that
+// bound.
+Limits ReadLimits() noexcept {
+    Limits limits;
+    const char* e = std::getenv("TERMINAIS_DEADLINE_MS");
+    if (!e) return limits;
+    const char* const end = e + std::strlen(e);
+    unsigned ms = 0;
+    const auto [ptr, ec] = std::from_chars(e, end, ms);
+    if (ec == std::errc::invalid_argument || ptr != end) return limits;
+    if (ec == std::errc::result_out_of_range)
+        limits.deadline = kLongestDeadline;
+    else
+        limits.deadline = std::clamp(std::chrono::milliseconds(ms), kDeadline, kLongestDeadline);
+    // The same share of the deadline as by default: where the end is slow,
+    // taking the signal up is slow too.
+    limits.grace = limits.deadline * kGrace.count() / kDeadline.count();
+    return limits;
+}
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
 
@@ -58,11 +91,11 @@
     errno = saved;
 }
 
-void Watchdog() {
+void Watchdog(Limits limits) {
     while (sem_wait(&gWake) != 0) {
     }
     const auto start = std::chrono::steady_clock::now();
-    while (!gTaken.load() && std::chrono::steady_clock::now() - start < kGrace)
+    while (!gTaken.load() && std::chrono::steady_clock::now() - start < limits.grace)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!gTaken.load()) {
         // On a thread of its own: should cancelling block inside the client,
@@ -74,7 +107,7 @@
             }
         }
     }
-    std::this_thread::sleep_until(start + kDeadline);
+    std::this_thread::sleep_until(start + limits.deadline);
     RaiseDefaultAction(gSignal.load());
 }
 
@@ -108,7 +141,8 @@
     pthread_sigmask(SIG_BLOCK, &block, &old);
     bool started = true;
     try {
-        std::thread(Watchdog).detach();
+        // The environment is read here, on the installing thread.
+        std::thread(Watchdog, ReadLimits()).detach();
     } catch (...) {
         started = false;
     }
